The boss's up-and-down sway depends on how the move counts are divided into moves. The boss shifts by a full vertical step on each move, whatever that move's count, so long moves flatten the sway and short ones exaggerate it. The same elapsed move counts should give the same sway. Play at 16 counts a move from creation must stay as it is, and a zero-count move should no longer shift the boss.

Sway adds 5 * Cos256(BossTime / 15) to boss_.Y, and both Enter and Fight call it exactly once per move. BossTime counts move counts, so the phase follows elapsed time, but the size of the step does not. The distance covered in one swing therefore depends on how many moves the swing is divided into. The comment above Sway even records this. Whether the frame loop really delivers counts other than 16 still has to be checked, but Move accepts any count, and its result should not depend on how the counts are divided.

Starting from BossTime 0, three moves of 16 sway at times 0, 16 and 32. The phases are 0, 1 and 2, so the boss goes down by almost 15 pixels. A single move of 48 covers the same time but sways only once, by 5 pixels. Two moves of 8 go the other way: they shift the boss by 10 pixels over a time in which one move of 16 shifts it by 5. Over the first 960 move counts the descent is roughly 190 pixels at 16 a move, but only about 64 at 48 a move.

Multiplying the step by moveCount / 16.0 is the obvious alternative. It corrects the average speed, but a long move would still use the cosine of its starting phase for its whole length, so the path would still vary a little with the division. Sway also takes no argument, and its declaration lies outside this file. I prefer to let Sway remain one fixed step and have Move call it at each BossTime that is a multiple of 16, from the start of the move up to but not including its end. Consecutive moves then cover consecutive ranges without overlap, so each multiple is used exactly once however the time is divided. The move of 48 gets the steps at 0, 16 and 32. Of the two moves of 8, the first gets the step at 0 and the second gets none.

Sway reads BossTime for its phase, so the loop in Move advances BossTime temporarily and then restores it. The switch thus starts with the same value as today. The sway has to run before the switch, because Fight sways before it calls FireShot and a shot should still leave from the new height. In Enter the order makes no difference, since the code there changes X, CanCollide, Mode and Firing but not Y. The sway stays limited to Entering and Fighting, the two modes whose handlers call it now.

A test should pin down that moves of 16 from BossTime 0 give exactly the same Y as before, since each range then contains one multiple, its own start. It should also check that 48 counts taken as one move, as three moves of 16 or as six moves of 8 end at the same Y, and that a move count of 0 leaves Y unchanged.

@@ -27,7 +27,20 @@
   boss_.Life = profile_.life;
 }
 
+// The sway steps at each BossTime that is a multiple of 16, from the move's
+// start up to but not including its end. Moves of any length thus add up to
+// the same sway over the same time; at 16 a move it is one step a move. It
+// comes before the rest of the move, so a shot leaves from the new height.
 void BossBehaviour::Move(int moveCount) {
+  if (boss_.Mode == Entering || boss_.Mode == Fighting) {
+    constexpr std::int32_t kSwayInterval = 16;
+    const std::int32_t start = BossTime;
+    const std::int32_t end = start + moveCount;
+    // Sway takes its phase from BossTime, which is put back afterwards.
+    BossTime = (start + kSwayInterval - 1) / kSwayInterval * kSwayInterval;
+    for (; BossTime < end; BossTime += kSwayInterval) Sway();
+    BossTime = start;
+  }
   switch (boss_.Mode) {
     case Entering: Enter(moveCount); break;
     case Fighting: Fight(moveCount); break;
@@ -47,14 +60,12 @@
     boss_.Mode = Fighting;
     Firing = true;
   }
-  Sway();
 }
 
 // Bursts: a shot whenever FireTimer has passed 100 (every 7th frame), the
 // k-th shot ending the burst with a chance of k in 30. Pauses: they end once
 // FireTimer passes 2000 plus a fresh draw of up to 499 on every move.
 void BossBehaviour::Fight(int moveCount) {
-  Sway();
   if (Firing) {
     if (FireTimer > 100) {
       FireShot();
@@ -74,9 +85,9 @@
   }
 }
 
-// The sway's step does not follow the move count; only its phase does. It
-// goes down first and repeats every 3840 move counts; nothing holds Y on
-// the screen.
+// One step of the sway, at the phase BossTime gives; Move decides how many
+// steps a move takes. The sway goes down first and repeats every 3840 move
+// counts; nothing holds Y on the screen.
 void BossBehaviour::Sway() { boss_.Y = boss_.Y + 5 * Cos256(BossTime / 15); }
 
 void BossBehaviour::FireShot() {
